The start-up code converts twips to pixels by hand wherever it needs a size or position, repeating the same formula and choosing the horizontal or vertical DPI each time. The number of controls is worked out twice, and each icon load passes the same sharing flag. A slip in one of these copies would misplace something without any error, and creating the controls is buried in the entry point. Please have each of these rules stated once and make the entry point shorter. The window, its controls, its icons and the exit codes must stay exactly as they are.

The entry point currently does its own unit conversion. The client size and each control's rectangle are held in twips, and every use spells out `MulDiv(value, dpi, 1440)`. There are six such calls: two build `frame`, and four sit in the `CreateWindowExW` call inside the control loop. Each one repeats the divisor 1440, and each one has to pick `dpi_x` or `dpi_y` correctly.

The choice of axis is the part that worries me. On a screen where both axes report the same DPI, passing `dpi_x` for a height gives the right answer, so the mistake goes unnoticed. It only shows when the two values differ. Six separate chances to make that mistake are more than this small amount of code needs.

Two smaller repetitions sit beside it. The expression `sizeof(kControls) / sizeof(kControls[0])` appears once as the size of the `controls` array and again, with a cast, as the loop bound. The two must agree, because the loop writes to `controls[i]`. `LoadIconSized` also takes a `flags` parameter, yet its three calls all pass `LR_SHARED`, so the parameter offers a choice that nobody makes.

For the conversion I want a small `Scale` struct that holds both DPI values and has two member functions, `X` and `Y`. A caller then states which axis a length lies on, and the struct supplies the matching DPI and the divisor. The divisor becomes `kTwipsPerInch`, and the client size gets the names `kClientWidth` and `kClientHeight`, so that 4440 and 1665 no longer stand bare in the `RECT` initialiser.

A single free function taking a length and a DPI would remove the divisor, but it would leave the choice of axis at every call, and that is the part most easily got wrong. Another option is to convert the whole table into pixels beforehand. That would need a second array or a mutable copy of `kControls`, which is more machinery than seven controls deserve. The struct is the smallest form that covers both the divisor and the axis.

Creating a control moves into `CreateControl`, which takes the index rather than a `Control` reference. The index is needed in any case, because the control ID is `kFirstId` plus the index, and the comment above `kFirstId` describes that rule. The function creates the child window, sends `WM_SETFONT` with FALSE as before, and returns the handle. The loop keeps the handles, since the code after it still addresses `controls[kImageControl]` and `controls[kCheckedOption]`.

Failure has to behave as it does now. At present a null handle from `CreateWindowExW` makes `wWinMain` return 1 before any font message is sent for that control. `CreateControl` returns null at the same point, also before `WM_SETFONT`, and the loop still returns 1 on null. Controls are still created one at a time in index order, with each font set before the next control is created, so the sequence of calls is the same.

The last row of the table makes a good worked example: left 3600, top 300, width 720 and height 720. At 96 DPI on both axes, the present calls give 240, 20, 48 and 48 pixels. With `Scale` holding 96 and 96, `X(3600)`, `Y(300)`, `X(720)` and `Y(720)` give the same four numbers. Its index is 6, so its ID is 206 both before and after.

Unequal axes show the value of the split. With 96 horizontally and 120 vertically, that same row gives 240, 25, 48 and 60, both now and afterwards. If someone used the horizontal DPI for the height by mistake, the result would be 48 instead of 60, and at equal DPI nobody would see it. In the new form such a slip would have to be written as `X` applied to a height, which is easy to spot in review.

Rounding deserves care, because tidying this arithmetic into plain multiplication and division would change results. `MulDiv` rounds to the nearest integer, whereas integer division truncates. The client height of 1665 twips at 120 DPI is 138.75 pixels, so `MulDiv` gives 139 and truncation would give 138. I therefore keep `MulDiv` inside `X` and `Y` with the same operands in the same order. At 96 DPI the client area remains 296 by 111, so the comment above `frame` stays true.

The two DPI reads remain in the entry point, where they initialise `scale` through `Dpi(LOGPIXELSX)` and `Dpi(LOGPIXELSY)`. Elements of a braced initialiser are evaluated from left to right, so the horizontal axis is still read first. I prefer this to having `Scale` query the screen itself: the struct stays plain data, and anyone can work through it with chosen values. `Scale` also uses nothing beyond `MulDiv`, so it brings in no new header or library.

For the icons, `LoadIconSized` loses its `flags` parameter and passes `LR_SHARED` itself. The comment saying that the system frees shared icons moves from the image load to the helper, where it covers both class icons as well as the image. The sizes remain arguments, because the class icons take theirs from `GetSystemMetrics` while the image uses `kImagePixels`. Likewise, the worked conversion of 180 twips to 12 pixels moves from the `Control` struct to `Scale`, next to the arithmetic it explains.

A check of this work should pin down that nothing moves. Comparing the client size and each control's rectangle, ID and font before and after would do it, ideally at a DPI such as 120 where rounding matters as well as at 96. For the axes, constructing a `Scale` with 96 and 120 and checking that `X(720)` is 48 and `Y(720)` is 60 is enough. `kControlCount` needs no check of its own, since the array and the loop bound both come from it and it comes from the table.

@@ -15,11 +15,15 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr int kIconId = 1;  // the icon of app/orvane.ico, as in orvane.rc
 
+constexpr int kTwipsPerInch = 1440;  // a logical inch, as DPI counts it
+// The client area of the window, in twips.
+constexpr int kClientWidth = 4440;
+constexpr int kClientHeight = 1665;
+
 struct Control {
   const wchar_t* window_class;
   const wchar_t* text;
   DWORD style;
-  // Twips are converted at 1440 a logical inch: at 96 DPI, MulDiv(180, 96, 1440) gives 12 pixels.
   int left, top, width, height;  // twips
 };
 
@@ -36,6 +40,8 @@
 };
 // Control IDs are kFirstId plus the index in kControls, so 200 to 206.
 constexpr int kFirstId = 200;
+// Sizes the array of handles and bounds the loop that fills it.
+constexpr int kControlCount = static_cast<int>(sizeof(kControls) / sizeof(kControls[0]));
 // Index into kControls, counted from zero, so the radio group's second button.
 constexpr int kCheckedOption = 3;  // "Windows 2003", what Orvane selects in a fresh prefix
 constexpr int kImageControl = 6;
@@ -51,9 +57,34 @@
   return dpi > 0 ? dpi : 96;
 }
 
-HICON LoadIconSized(HINSTANCE instance, int width, int height, UINT flags) {
+// Turns twips into pixels: at 96 DPI, 180 twips give 12 pixels. X is for lefts and widths, Y for
+// tops and heights, as the two axes may differ in DPI. MulDiv rounds to the nearest pixel.
+struct Scale {
+  int dpi_x, dpi_y;
+
+  int X(int twips) const { return MulDiv(twips, dpi_x, kTwipsPerInch); }
+  int Y(int twips) const { return MulDiv(twips, dpi_y, kTwipsPerInch); }
+};
+
+// Creates the control at `index` in kControls as a visible child of `parent` and gives it `font`.
+// Returns null if the control cannot be created.
+HWND CreateControl(HWND parent, HINSTANCE instance, int index, const Scale& scale, WPARAM font) {
+  const Control& c = kControls[index];
+  HWND control = CreateWindowExW(
+      0, c.window_class, c.text, WS_CHILD | WS_VISIBLE | c.style, scale.X(c.left), scale.Y(c.top),
+      scale.X(c.width), scale.Y(c.height), parent,
+      reinterpret_cast<HMENU>(INT_PTR{kFirstId + index}), instance, nullptr);
+  if (!control) return nullptr;
+  // FALSE skips a redraw, since nothing is shown yet.
+  SendMessageW(control, WM_SETFONT, font, FALSE);
+  return control;
+}
+
+// Loads the icon kIconId at the given size in pixels. It is shared: the system frees it with the
+// module.
+HICON LoadIconSized(HINSTANCE instance, int width, int height) {
   return static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, width, height, flags));
+      LoadImageW(instance, MAKEINTRESOURCEW(kIconId), IMAGE_ICON, width, height, LR_SHARED));
 }
 
 // Only WM_DESTROY is handled: the quit code 0 makes GetMessageW return 0 and ends the loop in
@@ -78,20 +109,19 @@
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
   window_class.hIcon =
-      LoadIconSized(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED);
-  window_class.hIconSm = LoadIconSized(instance, GetSystemMetrics(SM_CXSMICON),
-                                       GetSystemMetrics(SM_CYSMICON), LR_SHARED);
+      LoadIconSized(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  window_class.hIconSm =
+      LoadIconSized(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   // System colour brushes are given as the colour index plus one.
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = kClassName;
   if (!RegisterClassExW(&window_class)) return 1;
 
-  const int dpi_x = Dpi(LOGPIXELSX);
-  const int dpi_y = Dpi(LOGPIXELSY);
+  const Scale scale = {Dpi(LOGPIXELSX), Dpi(LOGPIXELSY)};
   // At 96 DPI the client area is 296 by 111 pixels; AdjustWindowRectEx then grows it by the
   // caption and borders.
-  RECT frame = {0, 0, MulDiv(4440, dpi_x, 1440), MulDiv(1665, dpi_y, 1440)};
+  RECT frame = {0, 0, scale.X(kClientWidth), scale.Y(kClientHeight)};
   AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -103,19 +133,12 @@
   if (!window) return 1;
 
   const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
-  HWND controls[sizeof(kControls) / sizeof(kControls[0])] = {};
-  for (int i = 0; i < static_cast<int>(sizeof(kControls) / sizeof(kControls[0])); ++i) {
-    const Control& c = kControls[i];
-    controls[i] = CreateWindowExW(
-        0, c.window_class, c.text, WS_CHILD | WS_VISIBLE | c.style, MulDiv(c.left, dpi_x, 1440),
-        MulDiv(c.top, dpi_y, 1440), MulDiv(c.width, dpi_x, 1440), MulDiv(c.height, dpi_y, 1440),
-        window, reinterpret_cast<HMENU>(INT_PTR{kFirstId + i}), instance, nullptr);
+  HWND controls[kControlCount] = {};
+  for (int i = 0; i < kControlCount; ++i) {
+    controls[i] = CreateControl(window, instance, i, scale, font);
     if (!controls[i]) return 1;
-    // FALSE skips a redraw, since nothing is shown yet.
-    SendMessageW(controls[i], WM_SETFONT, font, FALSE);
   }
-  // Shared icons, as the class's: the system frees them with the module.
-  HICON image = LoadIconSized(instance, kImagePixels, kImagePixels, LR_SHARED);
+  HICON image = LoadIconSized(instance, kImagePixels, kImagePixels);
   SendMessageW(controls[kImageControl], STM_SETICON, reinterpret_cast<WPARAM>(image), 0);
   SendMessageW(controls[kCheckedOption], BM_SETCHECK, BST_CHECKED, 0);
 
